Several database tests pass even when the behaviour they name is broken. The misuse test deletes from a table that is already empty, the deletion test gives the other playlist little to lose and the other profile nothing, and the reopen test looks only at the schema version. The capture test ignores what reached the table, and nothing checks the claim that surplus reads wait their turn. Make these tests fail when a refused job runs, a cascade takes too much, reopening loses data, captured state is stored wrongly, or too many reads run at once. The program itself stays as it is.

These tests share one fault: the final check gives the same answer whether the behaviour under test works or not. A green run is then weak evidence, and a regression in the writer, the cascades or the reader pool could go unnoticed. I treat this as a bug in the logic of the tests. The database code is not in question, so each sharper expectation has to follow from what the program already promises.

The clearest case is WritesGoOnlyThroughTheWriterAndTheUiConnectionStaysOnItsThread. It asks for DELETE FROM settings from the wrong thread, expects a refusal, and then expects zero rows in settings. Nothing has been stored by then, so the count is 0 if the delete is refused and 0 if it runs. The check can catch the refused insert on the UI connection, but it says nothing about the delete.

That test also has a timing gap. A write is a job for another thread, and the misuse call discards the task that write returns. If the call wrongly queued its job, the count could be read before the job ran, so a seeded row alone is not enough. Writes run one at a time on the writer thread, so one more legitimate write, awaited to its end, finishes after any job that was queued earlier.

With a row 'kept' stored first and a row 'after' written last, the outcomes separate. Correct behaviour leaves the keys after,kept. If the delete gets through, 'kept' is gone before 'after' arrives, and the result is just after. If the insert on the UI connection gets through, k shows up in the list too. Under the present lines, the delete that got through and the delete that was refused both give 0.

A refused read or transaction leaves no trace in a table, so I also need to know whether the job's body ran. An atomic flag set inside the three refused jobs answers that. Reads have no single queue to wait behind, so I release the database before looking at the flag; its thread pools are owned members, and destroying a QThreadPool waits for its work. The flag is declared before the database, so that a stray job never writes to a dead variable.

Seeding the row has a side effect to handle. In debug builds the misuse helper probably relies on a death test, which forks, and forking is safest with few threads alive. If the tested database itself wrote the seed row, its writer thread could still be idling at the fork. I therefore store the row through a separate database object that is closed before the tested one opens. The final write comes after the last misuse call, so it does not disturb the forks either.

PlaylistAndProfileDeletionCascade has the opposite blind spot. It expects zero rows across categories, series, seasons and episodes, and zero across favorites, custom_groups, custom_group_items and playback_entries. Zero is also what a deletion that wiped those tables for every owner would leave. The second channel, which belongs to 'p2', is the one row of another owner there that a cascade could wrongly take.

I give 'p2' its own category, series, season and episode, and add a profile 'u2' with a favourite, a group, a group item and a playback entry. The inserts repeat the shapes already used for the first owner, with different identifiers, so they should meet the same constraints. After 'p1' and 'u1' are deleted, the remaining identifiers are compared by name. If deleting 'p1' emptied categories altogether, the present sum is still 0 and passes, while the new query yields no g:y and fails.

Comparing names is also stricter than counting, because a count of 1 cannot tell the right survivor from the wrong one. A small helper that returns a text result, next to count, keeps these comparisons short, and group_concat shows any extra row in the failure message. For favorites I stay with a count, because the inserts there are positional and I would rather not assume a column name. The expectation on epg_programs and the one on sort_orders with recent_searches stay as they are.

SecondOpenRunsNoCreate opens the folder twice and expects version 1. An open that threw the old file away and built a fresh one would also report version 1. Storing the setting 'k' with value 'v' during the first open, closing it, and expecting v after the second one tells a reopened file from a recreated one. The later part about a missing table needs no change.

CapturingJobsCarryTheirStateToTheWriter compares only the value the job returns. The job binds a second captured object, the shared string behind more, into the insert, and nobody reads that back. If more arrived damaged while value was intact, the test would still pass. Reading the stored setting closes that gap. I also use a different letter in each round, giving 100 characters of x, then y, then z, so that a stale value from an earlier round cannot satisfy the check.

ReadsRunOnReaderThreadsAndSeeCommittedWrites queues 3 * AppDatabase::kReaderThreads reads and says in a comment that each waits its turn, but it measures only the value and the thread. With kReaderThreads at 2 that is six reads, and six running at once would pass today. A counter of running jobs with a recorded peak makes the claim checkable: a peak of 6 fails against the limit of 2.

Each read sleeps for 20 milliseconds while it is counted, so that an unlimited pool would very likely overlap its jobs. I assert just the upper bound. Requiring the peak to equal the limit would depend on the scheduler, and a slow machine may legitimately run the reads one after another. The counters are declared before the database for the same lifetime reason as the flag.

I considered moving these checks into new tests and leaving the old ones alone. That would keep cases whose names promise more than they verify, so sharpening them in place is better. The one new header is for std::atomic. What still has to be confirmed is a run in both debug and release builds, because the misuse cases take different paths there.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 int count(SQLite::Database& db, const char* sql) { return db.execAndGet(sql).getInt(); }
+
+// The same for a query whose one result is text.
+std::string textOf(SQLite::Database& db, const char* sql) { return db.execAndGet(sql).getString(); }
 
 class AppDatabaseTest : public ::testing::Test {
  protected:
@@ -76,9 +80,15 @@
 }
 
 TEST_F(AppDatabaseTest, SecondOpenRunsNoCreate) {
-  AppDatabase::open(folder());
+  {
+    auto first = AppDatabase::open(folder());
+    test::runTask(first->write([](SQLite::Database& c) { c.exec("INSERT INTO settings VALUES ('k','v');"); }));
+  }
   auto db = AppDatabase::open(folder());
   EXPECT_EQ(db->userVersion(), 1);
+  // A file created anew would be at version 1 too, but without the row.
+  EXPECT_EQ(textOf(db->db(), "SELECT group_concat(value) FROM settings"), "v")
+      << "the second open keeps what the first one stored";
   // A file at version 1 is trusted, even when a table is missing.
   test::runTask(db->write([](SQLite::Database& conn) { conn.exec("DROP TABLE sync_state;"); }));
   auto again = AppDatabase::open(folder());
@@ -140,21 +150,40 @@
       INSERT INTO playback_entries(profile_id, content_type, content_id, watched_at) VALUES ('u1','movie','m',0);
       INSERT INTO sort_orders VALUES ('u1','categories:live','[]');
       INSERT INTO recent_searches VALUES ('u1','q',0);
+      -- The other playlist's and the other profile's rows, which must stay.
+      INSERT INTO categories(id, playlist_id, name, kind) VALUES ('g:y','p2','Y','live');
+      INSERT INTO series(id, playlist_id, title, norm_title) VALUES ('s2','p2','S2','s2');
+      INSERT INTO seasons(series_id, number) VALUES ('s2', 1);
+      INSERT INTO episodes(id, series_id, playlist_id, season_number, episode_number, title, norm_title, stream_url)
+        VALUES ('e2','s2','p2',1,1,'F','f','u');
+      INSERT INTO profiles(id, name, created_at) VALUES ('u2','V',0);
+      INSERT INTO favorites VALUES ('u2','channel','c2',0);
+      INSERT INTO custom_groups(id, profile_id, name) VALUES ('g2','u2','H');
+      INSERT INTO custom_group_items(group_id, content_type, content_id) VALUES ('g2','channel','c2');
+      INSERT INTO playback_entries(profile_id, content_type, content_id, watched_at) VALUES ('u2','movie','n',0);
     )SQL");
   }));
   test::runTask(db->write([](SQLite::Database& c) {
     c.exec("DELETE FROM playlists WHERE id='p1'; DELETE FROM profiles WHERE id='u1';");
   }));
   auto& r = db->db();
-  EXPECT_EQ(count(r, "SELECT count(*) FROM channels"), 1);
-  EXPECT_EQ(count(r, "SELECT count(*) FROM categories") + count(r, "SELECT count(*) FROM series") +
-                count(r, "SELECT count(*) FROM seasons") + count(r, "SELECT count(*) FROM episodes"),
-            0);
+  // What is left belongs to the other playlist or the other profile. Compared
+  // by name: a count cannot tell the right survivor from the wrong one.
+  const std::pair<const char*, const char*> survivors[] = {
+      {"SELECT group_concat(id) FROM channels", "c2"},
+      {"SELECT group_concat(id) FROM categories", "g:y"},
+      {"SELECT group_concat(id) FROM series", "s2"},
+      {"SELECT group_concat(series_id) FROM seasons", "s2"},
+      {"SELECT group_concat(id) FROM episodes", "e2"},
+      {"SELECT group_concat(id) FROM custom_groups", "g2"},
+      {"SELECT group_concat(group_id) FROM custom_group_items", "g2"},
+      {"SELECT group_concat(profile_id) FROM playback_entries", "u2"},
+  };
+  for (const auto& [query, kept] : survivors) {
+    EXPECT_EQ(textOf(r, query), kept) << query;
+  }
+  EXPECT_EQ(count(r, "SELECT count(*) FROM favorites"), 1);
   EXPECT_EQ(count(r, "SELECT count(*) FROM epg_programs"), 1);
-  EXPECT_EQ(count(r, "SELECT count(*) FROM favorites") + count(r, "SELECT count(*) FROM custom_groups") +
-                count(r, "SELECT count(*) FROM custom_group_items") +
-                count(r, "SELECT count(*) FROM playback_entries"),
-            0);
   EXPECT_EQ(count(r, "SELECT count(*) FROM sort_orders") + count(r, "SELECT count(*) FROM recent_searches"),
             2);
 }
@@ -205,29 +234,67 @@
 }
 
 TEST_F(AppDatabaseTest, WritesGoOnlyThroughTheWriterAndTheUiConnectionStaysOnItsThread) {
+  // Set by a refused job that runs after all. Declared before the database, so
+  // that it outlives the database's threads.
+  std::atomic<bool> ran{false};
+  {
+    // A row for the refused delete to find. The database that stores it is
+    // closed again: its writer thread is gone before a death test forks.
+    auto seed = AppDatabase::open(folder());
+    test::runTask(seed->write([](SQLite::Database& c) { c.exec("INSERT INTO settings VALUES ('kept','v');"); }));
+  }
   auto db = AppDatabase::open(folder());
   EXPECT_THROW(db->db().exec("INSERT INTO settings VALUES ('k','v');"), SQLite::Exception)
       << "the UI connection is query-only";
-  expectMisuse([&] { AppDatabase::transaction(db->db(), [](SQLite::Database& c) { c.exec("SELECT 1;"); }); });
+  expectMisuse([&] { AppDatabase::transaction(db->db(), [&ran](SQLite::Database&) { ran = true; }); });
   expectMisuse([&] { onOtherThread([&] { static_cast<void>(db->db()); }); });
   expectMisuse([&] {
-    onOtherThread(
-        [&] { static_cast<void>(db->write([](SQLite::Database& c) { c.exec("DELETE FROM settings;"); })); });
+    onOtherThread([&] {
+      static_cast<void>(db->write([&ran](SQLite::Database& c) {
+        ran = true;
+        c.exec("DELETE FROM settings;");
+      }));
+    });
   });
-  expectMisuse(
-      [&] { onOtherThread([&] { static_cast<void>(db->read([](SQLite::Database&) { return 0; })); }); });
-  EXPECT_EQ(count(db->db(), "SELECT count(*) FROM settings"), 0);
+  expectMisuse([&] {
+    onOtherThread([&] {
+      static_cast<void>(db->read([&ran](SQLite::Database&) {
+        ran = true;
+        return 0;
+      }));
+    });
+  });
+  // Writes run one at a time: a refused one that was queued after all has run
+  // once this one is done.
+  test::runTask(db->write([](SQLite::Database& c) { c.exec("INSERT INTO settings VALUES ('after','v');"); }));
+  EXPECT_EQ(textOf(db->db(), "SELECT group_concat(key, ',') FROM (SELECT key FROM settings ORDER BY key)"),
+            "after,kept");
+  // Closing waits for the reader threads as well.
+  db.reset();
+  EXPECT_FALSE(ran.load()) << "a refused job ran";
 }
 
 TEST_F(AppDatabaseTest, ReadsRunOnReaderThreadsAndSeeCommittedWrites) {
+  // Reads running now, and the most that ever ran at once. Declared before the
+  // database, so that they outlive its threads.
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
   auto db = AppDatabase::open(folder());
   test::runTask(db->write([](SQLite::Database& c) { c.exec("INSERT INTO settings VALUES ('k','v');"); }));
   // More reads in flight than reader threads: each waits its turn.
   std::vector<QCoro::Task<std::pair<std::string, QThread*>>> reads;
   for (int i = 0; i < 3 * AppDatabase::kReaderThreads; ++i) {
-    reads.push_back(db->read([](SQLite::Database& c) {
-      return std::pair(c.execAndGet("SELECT value FROM settings WHERE key = 'k'").getString(),
-                       QThread::currentThread());
+    reads.push_back(db->read([&running, &peak](SQLite::Database& c) {
+      const int now = ++running;
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      // Long enough for reads that do not wait to overlap.
+      QThread::msleep(20);
+      auto result = std::pair(c.execAndGet("SELECT value FROM settings WHERE key = 'k'").getString(),
+                              QThread::currentThread());
+      --running;
+      return result;
     }));
   }
   for (auto& read : reads) {
@@ -235,6 +302,7 @@
     EXPECT_EQ(value, "v");
     EXPECT_NE(thread, QThread::currentThread());
   }
+  EXPECT_LE(peak.load(), AppDatabase::kReaderThreads) << "more reads ran at once than there are reader threads";
   EXPECT_THROW(test::runTask(db->read([](SQLite::Database& c) {
                  c.exec("DELETE FROM settings;");
                  return 0;
@@ -266,7 +334,11 @@
   auto db = AppDatabase::open(folder());
   for (int i = 0; i < 3; ++i) {
     test::runTask(db->write([](SQLite::Database& c) { c.exec("DELETE FROM settings"); }));
-    EXPECT_EQ(test::runTask(writeWithCapture(*db, std::string(100, 'x'))), std::string(100, 'x'));
+    // A new value each round: one left from an earlier round cannot pass for it.
+    const std::string value(100, static_cast<char>('x' + i));
+    EXPECT_EQ(test::runTask(writeWithCapture(*db, value)), value);
+    EXPECT_EQ(textOf(db->db(), "SELECT value FROM settings WHERE key = 'cap'"), value)
+        << "the job stores what it captured";
   }
 }
 
